drawHalvornTitle says nothing when its result is bound to look wrong. At a small capital height the gold rule, the dark rim or the gap between facing stems falls below one pixel. A badly placed title loses part of its lettering, rule or diamond at the edge of the drawable area. A capital height that is zero, negative or not finite is accepted silently. Please have the function report these cases on stderr, identifying the title by centre and capital height and giving sizes in pixels where they apply. The picture and the returned width must stay the same.

The function takes a centre and a capital height, moves the painter to the baseline, scales it by capHeight and strokes the name with widths given as fractions of a capital. None of these lines checks whether the result can be seen. A bad size or position therefore yields a poor picture and an ordinary return value, and the only way to notice is to look closely at the image. For promo art that a tool probably renders in one go, a line on stderr is a cheap way to point at the faulty call.

Three things can go wrong, and each can be worked out from values at hand. The first is size. The gold rule is stroked 0.025 wide, the backing is 0.07 wider than the gold and so leaves a rim of 0.035 on each side, and the comment on the letter gap puts facing stems 0.06 apart. Once one of these covers less than a pixel, anti-aliasing turns it into a faint tint instead of a line.

Take a capital height of 20 on a painter with one pixel per unit. The gold rule is then 0.5 px wide and the rim 0.7 px, while the gap between stems is 1.2 px. The present lines draw this without a word. With the new lines, stderr gets one message for the rule with 0.50 px and one for the rim with 0.70 px, and none for the gap because it is above the limit. The limit is strict, so a detail of exactly one pixel passes.

The measurement has to use pixels and not capHeight alone, because the painter may already carry a view scale. Painter::pixelScale() gives the pixels per current unit, and after p.scale(capHeight) one unit is one capital. That is why I call the reports directly after the scale: multiplying a fraction by pixelScale() there gives its real width on the target. Testing capHeight against a fixed minimum would be shorter, but it would be wrong for any painter whose view enlarges or shrinks the drawing.

The second problem is position. A capital height of 150 returns 678, so the centrelines of the outermost stems lie 339 to either side of the centre. With centre.x at 300 on an unscaled target that starts at pixel 0, the leftmost stem lies at -39, and half of the backing's 0.22 stroke adds another 16.5. At least 55.5 px are therefore lost on the left. Today that happens silently; afterwards the message gives the overhang for all four sides, with 0.0 for the sides that fit.

For this I map the paths through p.matrix() and take their bounds in pixels, then widen each box by half of the stroke that the backing uses. The word, the rule and the diamond each need their own allowance, because the diamond is filled and not stroked. One shared margin would claim space below the diamond that nothing paints. Mapping the paths before taking the box also keeps the result closer to the ink under rotation than turning the corners of an upright box would. Path::bounds() counts control points, so a rotated curve can still be judged slightly too large, which I accept for a warning.

The comparison is against Painter::reach(), which is the target, or less inside a clip. If the clip leaves nothing, that rectangle is empty and overhangs measured against it would mean little, so that case gets its own message. Overhangs of up to half a pixel are ignored, since rounding alone could cause them. The glow is left out on purpose: it fades outwards, and a title near an edge may well let it run off. A caller who clips the title deliberately will also get a message, which is harmless because nothing else changes.

The third problem is the capital height itself. Zero collapses the drawing, a negative value turns it upside down and mirrors it, and NaN or infinity spoils the transform. I test it with std::isfinite and a comparison with zero, and report it once at the start. The pixel reports are skipped in that case, because they would only repeat the same fault with useless numbers. I considered returning early there, but that would alter what such a call draws or returns, and this work is about telling and not about a new contract.

The messages need to say which title they mean, since the program draws this name at more than one place and size: one call uses a capital height of 150 and another uses 78. I build one label from the centre and the capital height in the caller's units, and every message carries it after the function name. The buffer of 96 characters is ample, as three %g values take at most a dozen or so characters each, and snprintf bounds the write in any case.

The stroke widths currently stand as bare numbers in the p.stroke calls. If the reports repeated 0.07, 0.05 and 0.025, they would drift as soon as someone adjusted the drawing. I therefore name the backing stroke and the two rule strokes next to kStroke, and use those names both for painting and for measuring. The values are the same, so the strokes receive the widths they receive now.

The call with a height of 78 should stay quiet about thin details unless its view shrinks the drawing to about half: at one pixel per unit the rule is 1.95 px wide, the rim 2.73 px and the gap 4.68 px. Whether either call overhangs its target depends on the canvas size, which still has to be checked by running the tool. If a message does appear there, it points at a real cut and not at a fault in the report.

A test should capture stderr and pin a few cases: a comfortable title prints nothing, a height of 20 names the rule and the rim but not the gap, and a title pushed over the left edge reports an overhang on that side only. A height of zero should give exactly one message. It is also worth comparing the pixels and the returned width with those from before, because the reports only read from the const Painter and must leave both alone.

@@ -2,10 +2,15 @@
  * Draws the name as stroked centrelines, in units where a capital is 1 high and the baseline is y
  * = 0. The letter table lists its glyphs in writing order; the drawing function sets them side by
  * side in one path centred on x = 0, scales the painter to the wanted size, and paints a dark,
- * glowing backing before the gold.
+ * glowing backing before the gold. A title that cannot come out well (too small, cut off, or of no
+ * usable size) is still drawn, but reported on stderr.
  */
 #include "tools/art/promo/halvorn_title.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace tarvik::art {
@@ -18,6 +23,13 @@
 constexpr float kStroke = 0.15f;
 // Measured between centrelines, so the gold of two facing stems stands 0.21 - 0.15 = 0.06 apart.
 constexpr float kLetterGap = 0.21f;
+constexpr float kBackingStroke = kStroke + 0.07f;
+constexpr float kRuleStroke = 0.025f;
+constexpr float kRuleBackingStroke = 0.05f;
+// Details narrower than this many pixels are reported.
+constexpr float kMinDetailPixels = 1;
+// Overhangs up to this many pixels may be mere rounding and are not reported.
+constexpr float kCutOffTolerance = 0.5f;
 
 struct TitleGlyph {
   // Advance before the gap is added; spurs may stick out of it, as on the H, which runs from -0.08
@@ -82,9 +94,69 @@
   return g;
 }
 
+// Reports the details that come out thinner than a pixel, where anti-aliasing leaves only a faint
+// tint of them. The painter must already be scaled to the capital height.
+void reportThinDetails(const Painter& p, const char* title) {
+  struct Detail {
+    const char* name;
+    float width;
+  };
+  const Detail details[] = {
+      {"gold rule", kRuleStroke},
+      {"dark rim", (kBackingStroke - kStroke) * 0.5f},
+      {"gap between facing stems", kLetterGap - kStroke},
+  };
+  for (const Detail& d : details) {
+    const float pixels = d.width * p.pixelScale();
+    if (pixels < kMinDetailPixels) {
+      std::fprintf(stderr, "drawHalvornTitle: %s: the %s is only %.2f px wide\n", title, d.name,
+                   pixels);
+    }
+  }
+}
+
+// Reports how far the backing runs past the pixels the painter can reach. The glow is not counted,
+// as it fades out anyway. The painter must already be scaled to the capital height.
+void reportCutOff(const Painter& p, const char* title, const Path& word, const Path& rule,
+                  const Path& diamond) {
+  const PixelRect& area = p.reach();
+  if (area.empty()) {
+    std::fprintf(stderr, "drawHalvornTitle: %s: there is no pixel to draw on\n", title);
+    return;
+  }
+  constexpr float kFar = std::numeric_limits<float>::max();
+  Vec2 lo{kFar, kFar}, hi{-kFar, -kFar};
+  const auto include = [&](const Path& path, float strokeWidth) {
+    const auto [pathLo, pathHi] = path.transformed(p.matrix()).bounds();
+    const float pad = strokeWidth * 0.5f * p.pixelScale();
+    lo = {std::min(lo.x, pathLo.x - pad), std::min(lo.y, pathLo.y - pad)};
+    hi = {std::max(hi.x, pathHi.x + pad), std::max(hi.y, pathHi.y + pad)};
+  };
+  include(word, kBackingStroke);
+  include(rule, kRuleBackingStroke);
+  include(diamond, 0);  // filled, not stroked
+  const float left = std::max(static_cast<float>(area.x0) - lo.x, 0.0f);
+  const float top = std::max(static_cast<float>(area.y0) - lo.y, 0.0f);
+  const float right = std::max(hi.x - static_cast<float>(area.x1), 0.0f);
+  const float bottom = std::max(hi.y - static_cast<float>(area.y1), 0.0f);
+  if (std::max({left, top, right, bottom}) <= kCutOffTolerance) return;
+  std::fprintf(stderr,
+               "drawHalvornTitle: %s: cut off by %.1f px left, %.1f top, %.1f right, %.1f bottom\n",
+               title, left, top, right, bottom);
+}
+
 }  // namespace
 
 float drawHalvornTitle(Painter& p, Vec2 centre, float capHeight) {
+  // Tells the titles of one run apart in the reports; in the caller's units.
+  char title[96];
+  std::snprintf(title, sizeof title, "title at (%g, %g), cap height %g", centre.x, centre.y,
+                capHeight);
+  const bool usableHeight = std::isfinite(capHeight) && capHeight > 0;
+  if (!usableHeight) {
+    std::fprintf(stderr, "drawHalvornTitle: %s: the cap height must be positive and finite\n",
+                 title);
+  }
   const auto glyphs = letters();
   float total = 0;
   for (const TitleGlyph& g : glyphs) total += g.width + kLetterGap;
@@ -109,6 +181,11 @@
   // where capitals centre on `centre.y`; the rule hangs below that.
   p.translate(centre.x, centre.y + capHeight * 0.5f);
   p.scale(capHeight);
+  // Without a usable height the pixel sizes would only repeat the report made above.
+  if (usableHeight) {
+    reportThinDetails(p, title);
+    reportCutOff(p, title, word, rule, diamond);
+  }
   const Paint gold = Paint::linear({0, -1}, {0, 0.05f},
                                    Gradient{{{0, hex(0xfff4c0)},
                                              {0.45f, hex(0xf0c050)},
@@ -117,12 +194,12 @@
   // The layer lets the glow come from the backing as a whole. Being 0.07 wider than the gold, the
   // backing shows as a dark rim of 0.035 on either side.
   p.beginLayer();
-  p.stroke(word, kStroke + 0.07f, hex(0x2a140c));
-  p.stroke(rule, 0.05f, hex(0x2a140c));
+  p.stroke(word, kBackingStroke, hex(0x2a140c));
+  p.stroke(rule, kRuleBackingStroke, hex(0x2a140c));
   p.fill(diamond, hex(0x2a140c));
   p.endLayer(Shadow{hex(0xff9a40, 0.7f), {0, 0}, 0.08f, 1.6f});
   p.stroke(word, kStroke, gold);
-  p.stroke(rule, 0.025f, gold);
+  p.stroke(rule, kRuleStroke, gold);
   p.fill(Path().addPolygon({{0, 0.24f}, {0.05f, 0.3f}, {0, 0.36f}, {-0.05f, 0.3f}}), gold);
   p.restore();
   // Leaves out the stroke's thickness; a capital height of 150 returns 678.
